A download step does not always end when it should. If the QNetworkReply is deleted while open() or nextChunk() waits, for instance together with its network manager, the step sits out its remaining time limit before it fails. And the limit for the whole exchange is not looked at while pieces of the body already lie ready, so a server that sends steadily can run past it. A waiting step should fail promptly once its reply is gone, and the whole limit should also end an unfinished body whose pieces are already buffered. Error types, message texts and step limits stay as they are.

Both steps, waitForHead() and nextChunk(), work the same way. They inspect the reply, work out the time left, suspend on the Watch, and start again when something wakes them. So a step can only react to a change if that change wakes it, and it can only enforce a limit on a path that checks the limit. Each of the two problems breaks one of these conditions.

The first problem lies in the Watch constructor. It connects requestSent, metaDataChanged, readyRead, finished and errorOccurred, plus its own timer. None of these signals announces that the reply has been deleted. Both steps test m_reply at the top of each pass, so they are prepared for a reply that has vanished, but nothing starts that pass until the timer fires.

Take nextChunk() with the default chunk limit of 15 s, and a reply that is deleted 2 s into the wait. Today the timer runs for the remaining 13 s, and only then does the step find m_reply empty and throw the ConnectionError "Die Übertragung wurde abgebrochen.". With the change, the same error with the same text comes on the next pass of the event loop.

QObject::destroyed is the right signal for this, because Qt emits it after QPointer instances have been cleared. The woken step therefore sees an empty m_reply and takes the branch that already exists. No new state or error is needed.

I do not want to resume the step directly from destroyed, though, as the other signals do. A reply is mostly deleted because its manager is being destroyed, and the manager may be a member of an object that is itself in its destructor. A coroutine resumed there could run on with half-destroyed objects, and a guard such as a QPointer to the owner would not yet be empty. So the deletion only restarts the timer with zero. The step then resumes from the event loop, after those destructors have returned. If the event loop no longer runs, the step stays suspended, just as it does today.

The second problem is in nextChunk(). When bytesAvailable() is greater than zero, it returns readAll() at once. The call to allowance(), which applies the limit for the whole exchange, comes only further down, just before the wait. A server that trickles is caught, because the step has to wait between two pieces. A server that sends steadily, so that each call finds bytes in the buffer, never reaches the check.

With whole set to 60 s, suppose a call comes at 61 s while the reply is unfinished and 64 KB lie in the buffer. Today the caller gets the 64 KB and goes on. With the change, allowance() throws its TimeoutError instead. The header describes whole as running from sending the request to the body's last piece, so this is what a caller who sets it should expect. It is unset by default, and callers who leave it unset notice nothing here.

The check must not hit a reply that is already finished. Its body arrived and only the caller was slow to collect it, so throwing would discard good data. I therefore check the limit on the buffered path only while isFinished() is false. One borderline case remains: if the last bytes are buffered but the reply has not yet finished when the limit has passed, the step times out. I accept that, because at that moment the exchange really is still open. The chunk limit plays no part on this path, since a piece is already there.

While I am changing how steps wait, I want the rule to exist only once. Both loops now compute a remainder, compare it with zero, cancel, build a message with the limit in seconds, and then create a Wait. waitForHead() also picks between two limits and two messages by testing sent twice. A small Phase class can hold a limit, its message and a running clock, and Watch::next() can turn a Phase into either a Wait or a TimeoutError.

With that, waitForHead() starts in a phase with the connect limit and replaces it with one for the response limit once the request is out. The new object starts its own clock, which is exactly what phase.restart() achieves now. With a connect limit of 10 s and no request sent, the message is still "Keine Verbindung zum Server innerhalb von 10 s", and afterwards it is still "Keine Antwort vom Server innerhalb von 15 s" for the default response limit.

The order of the checks matters in Watch::next(). It calls allowance() first and compares the result with zero afterwards, as both loops do now. If the whole limit and the step limit have both run out, the error for the whole exchange still wins. The transfer is also still cancelled before the step's own TimeoutError leaves. Watch is nested in HttpStream, so it may call the private allowance() and cancel(), and the header needs no change.

The bool that Wait returns can go. Both steps discard the result of co_await, and they have to, because the reply's state decides and not the cause of the wake-up. After this change a timer wake-up can also mean a deleted reply, so a value that claims to tell activity from timeout would be misleading as well. Without it, wake() needs no argument and m_active has no purpose. The seconds() helper has to move above Phase, which uses it.

I considered letting the timer wake the step at short intervals, so that a vanished reply would be noticed sooner. That would cost wake-ups in each wait and would still react late, whereas the signal is exact. Moving the allowance() call to the top of the nextChunk() loop would also be simpler, but it would throw for finished replies too and lose their last piece.

A test should delete the network manager while nextChunk() waits under a long chunk limit, and expect a ConnectionError well before that limit. The same is worth doing for open(). A second test should send body data without pause under a short whole limit and expect a TimeoutError. A third should let a small body finish, read it only after the whole limit has passed, and expect the bytes and then the normal end. The messages of the three step limits should be compared exactly, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET as coroutine steps on top of a QNetworkReply. Each step loops: it inspects the
- * reply, works out the time left, then waits on the Watch until a signal or the timer wakes it.
- * The reply's state decides what happens next, not the kind of wake-up. Running out of time
- * cancels the transfer before the exception leaves.
+ * reply, then waits on the Watch, within the limit of its current Phase, until a signal, the timer
+ * or the deletion of the reply wakes it. The reply's state decides what happens next, not the kind
+ * of wake-up. Running out of time cancels the transfer before the exception leaves.
  */
 #include "net/HttpStream.h"
 
@@ -16,35 +16,76 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace kestrava {
 
 using std::chrono::milliseconds;
 
-// Turns everything a reply does into a wake-up for the one step that waits.
-// It resumes the waiting coroutine directly, once, on activity or on timeout.
+namespace {
+
+QString seconds(milliseconds duration)
+{
+    // Three significant digits: 15000 ms gives "15", 1500 ms gives "1.5".
+    return QString::number(duration.count() / 1000.0, 'g', 3);
+}
+
+// One stretch of a step with a limit of its own, such as connecting or waiting for the next piece
+// of the body. Its clock runs from its construction.
+class Phase
+{
+public:
+    // `lateMessage` is the text of the error once the limit has run out; its %1 stands for the
+    // limit in seconds.
+    Phase(milliseconds limit, QString lateMessage)
+        : m_limit(limit)
+        , m_lateMessage(std::move(lateMessage))
+    {
+        m_clock.start();
+    }
+
+    // Zero or less once the limit has run out.
+    milliseconds remaining() const { return m_limit - milliseconds(m_clock.elapsed()); }
+
+    TimeoutError lateError() const { return TimeoutError(m_lateMessage.arg(seconds(m_limit))); }
+
+private:
+    milliseconds m_limit;
+    QString m_lateMessage;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
+// Turns everything that happens to a reply into a wake-up for the one step that waits.
+// It resumes the waiting coroutine once: directly from the reply's signals, and from the
+// event loop when the time is up or the reply has been deleted.
 class HttpStream::Watch : public QObject
 {
 public:
     explicit Watch(QNetworkReply *reply)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { wake(false); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
             // Kept as a flag because the signal may come while no step waits; waitForHead() reads
             // it on its next pass.
             requestSent = true;
-            wake(true);
+            wake();
         });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { wake(true); });
-        connect(reply, &QNetworkReply::readyRead, this, [this] { wake(true); });
-        connect(reply, &QNetworkReply::finished, this, [this] { wake(true); });
-        connect(reply, &QNetworkReply::errorOccurred, this, [this] { wake(true); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { wake(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { wake(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { wake(); });
+        connect(reply, &QNetworkReply::errorOccurred, this, [this] { wake(); });
+        // A reply deleted along with its network manager gives none of the signals above. By the
+        // time of this one the stream's QPointer is already empty.
+        connect(reply, &QObject::destroyed, this, [this] { wakeFromEventLoop(); });
     }
 
     bool requestSent = false;
 
-    // Awaits the reply's next activity; true when it came, false after `timeout`.
+    // Suspends a step until the next wake-up, at the latest until `timeout` has passed. The cause
+    // is not reported, since the step has to inspect the reply in any case.
     struct Wait
     {
         Watch &watch;
@@ -56,13 +97,33 @@
             watch.m_waiting = waiting;
             watch.m_timer.start(timeout);
         }
-        bool await_resume() const noexcept { return watch.m_active; }
+        void await_resume() const noexcept {}
     };
 
-    Wait next(milliseconds timeout) { return Wait{*this, timeout}; }
+    // The wait for whatever happens next to the reply of `stream`, cut down to what `phase` and
+    // the whole exchange have left. Once either has run out, the transfer is cancelled and a
+    // TimeoutError thrown instead.
+    Wait next(HttpStream &stream, const Phase &phase)
+    {
+        const milliseconds remaining = stream.allowance(phase.remaining());
+        if (remaining <= milliseconds::zero()) {
+            stream.cancel();
+            throw phase.lateError();
+        }
+        return Wait{*this, remaining};
+    }
 
 private:
-    void wake(bool active)
+    // The reply mostly dies inside the destructor of its network manager, and perhaps of the
+    // manager's owner too. A step resumed right there could run on with half-destroyed objects,
+    // so the timer resumes it as soon as the event loop is back in control.
+    void wakeFromEventLoop()
+    {
+        if (m_waiting)
+            m_timer.start(milliseconds::zero());
+    }
+
+    void wake()
     {
         // Activity without a waiting step can be dropped, since a step inspects the reply before
         // it waits again. The handle is cleared before resuming because the resumed step may wait
@@ -70,7 +131,6 @@
         if (!m_waiting)
             return;
         m_timer.stop();
-        m_active = active;
         // Nothing of this object may be touched after the resumed step runs:
         // it may end the transfer and destroy the watch.
         std::exchange(m_waiting, {}).resume();
@@ -78,18 +138,7 @@
 
     QTimer m_timer;
     std::coroutine_handle<> m_waiting;
-    bool m_active = false;
 };
-
-namespace {
-
-QString seconds(milliseconds duration)
-{
-    // Three significant digits: 15000 ms gives "15", 1500 ms gives "1.5".
-    return QString::number(duration.count() / 1000.0, 'g', 3);
-}
-
-} // namespace
 
 HttpStream::HttpStream(QNetworkReply *reply, HttpTimeouts timeouts)
     : m_reply(reply)
@@ -124,8 +173,7 @@
 
 QCoro::Task<void> HttpStream::waitForHead()
 {
-    QElapsedTimer phase;
-    phase.start();
+    Phase phase(m_timeouts.connect, QStringLiteral("Keine Verbindung zum Server innerhalb von %1 s"));
     bool sent = false;
     for (;;) {
         if (!m_reply)
@@ -140,17 +188,9 @@
             sent = true;
             // The response limit starts afresh once the request is out, so a slow connection does
             // not use it up.
-            phase.restart();
-        }
-        const milliseconds limit = sent ? m_timeouts.response : m_timeouts.connect;
-        const milliseconds remaining = allowance(limit - milliseconds(phase.elapsed()));
-        if (remaining <= milliseconds::zero()) {
-            cancel();
-            throw TimeoutError(
-                sent ? QStringLiteral("Keine Antwort vom Server innerhalb von %1 s").arg(seconds(limit))
-                     : QStringLiteral("Keine Verbindung zum Server innerhalb von %1 s").arg(seconds(limit)));
-        }
-        Watch::Wait progress = m_watch->next(remaining);
+            phase = Phase(m_timeouts.response, QStringLiteral("Keine Antwort vom Server innerhalb von %1 s"));
+        }
+        Watch::Wait progress = m_watch->next(*this, phase);
         co_await progress;
     }
 }
@@ -189,15 +229,20 @@
 {
     // The clock is new in each call, so the time the caller spends between two chunks does not
     // count against the chunk limit.
-    QElapsedTimer quiet;
-    quiet.start();
+    const Phase quiet(m_timeouts.chunk, QStringLiteral("Keine Daten vom Server innerhalb von %1 s"));
     for (;;) {
         if (m_cancelled || !m_reply)
             throw ConnectionError(QStringLiteral("Die Übertragung wurde abgebrochen."));
         // Buffered bytes come before the check for the end, so the last piece of a finished reply
         // is not lost.
-        if (m_reply->bytesAvailable() > 0)
+        if (m_reply->bytesAvailable() > 0) {
+            // A server that sends steadily has a piece ready for every call, so that no call ever
+            // waits. The limit for the whole exchange must hold here too, but not for a finished
+            // reply, whose body only waits to be collected.
+            if (!m_reply->isFinished())
+                allowance(quiet.remaining());
             co_return m_reply->readAll();
+        }
         if (m_reply->isFinished()) {
             // Qt reports a status of 400 or more as a reply error even when the body came through,
             // so such a body ends normally. Below 400 an error means that the transfer broke off.
@@ -205,12 +250,7 @@
                 failWithReplyError();
             co_return std::nullopt;
         }
-        const milliseconds remaining = allowance(m_timeouts.chunk - milliseconds(quiet.elapsed()));
-        if (remaining <= milliseconds::zero()) {
-            cancel();
-            throw TimeoutError(QStringLiteral("Keine Daten vom Server innerhalb von %1 s").arg(seconds(m_timeouts.chunk)));
-        }
-        Watch::Wait progress = m_watch->next(remaining);
+        Watch::Wait progress = m_watch->next(*this, quiet);
         co_await progress;
     }
 }
